The hand-over round-trip test passes in cases where it should fail. A message box's type and beep could be confused without any check noticing. The window side's close-on-exec check also succeeds when the descriptor is not open at all. The name-day file is never read through the descriptor that was handed over, and its close-on-exec flag is not checked on either side. No case sends a due contact date together with open contact and date-index files. Please make the test catch these faults, because a hand-over that loses something shows the user a wrong alarm window.

This test exists to prove that what the logon's decision found reaches the window program intact. A round trip proves that for a field only if the value sent differs from what a faulty encoder or decoder would produce. Several values and checks here do not meet that condition, so the fault lies in the test's own logic, and I see no sign that the hand-over code itself is wrong.

The first case is in the Box helper. It sets Type to TMsgBoxType::Error and Beep to TMsgBeep::Question. Both enums count from zero, and both of these enumerators are number 2. The hand-over is a text, so the enums probably travel as numbers. Suppose a decoder filled Beep from the type's number: it would read 2, cast it to Question, and the comparison would hold. With Asterisk, which is number 1, the same decoder would still give Question where Asterisk was sent, and the comparison would fail. Asterisk is also not the default, which is Exclamation, so a lost beep still shows.

The second case is the close-on-exec check on the window side. It computes fcntl(handle, F_GETFD) & FD_CLOEXEC and expects something other than 0. For a descriptor that is not open, fcntl returns -1, which has every bit set. FD_CLOEXEC is 1, so the expression gives 1 and the check passes. The sending side has the opposite form and expects 0, so there a bad descriptor does fail, but the message would suggest a flag left set rather than a closed handle.

I want one small function that asks the question and treats the fcntl error separately. ClosesOnExec records a failure naming the handle when the flags are -1, then returns whether the bit is set. For a closed descriptor the window side now gets a failure from the function itself, even though the returned value is still true. For an open descriptor with the flag set, fcntl gives 1 and the answer is true as before. Adding a separate comparison with -1 beside each call would work too, but with six calls it would be easy to forget one.

The third case is the name-day file. Encoding must clear close-on-exec on every file it passes, yet the flag is checked only for the memo file. Nothing later can make up for that, because EndBeforeExec duplicates each handle and puts it back with dup2, and dup2 leaves the new descriptor without close-on-exec. If the encoder forgot the name-day file, a real exec would close it while the simulated one keeps it open. The only place to see the mistake is between EncodeHandOver and EndBeforeExec, so the check belongs there.

On the window side, the name-day file is known to be open, to report WriteRefused and to refuse a write. None of that shows that it is the right file. Reading its first record and comparing it with 0x22 bytes settles that, since the memo is filled with a different byte. I size the buffer from RecordSize so that the read cannot overrun it. The flag should also be set again on this descriptor, as it already is on the memo's, so I ask for that too. I expect this to hold because both files are probably taken over through the same Adopt call.

The fourth case is the contact side. In the existing test HaveBirthAlarm is never set and is expected to be false, so an encoder that left it out would pass. PersoFileOpen is sent true but expected false, because no contact file goes with it. A decoder that always answered false would satisfy both expectations. A window that lost HaveBirthAlarm might not open at all, since OpenWindow depends on it.

Turning HaveBirthAlarm to true in the existing test would lose its check of the default, and opening a contact file there would lose the check that PersoFileOpen is dropped without one. I prefer a second round trip that sends the opposite values. It opens both contact files, sets PersoFileOpen and HaveBirthAlarm, and leaves NameDays, HaveMemo and ReadOnly false. Between them, the two tests then expect both true and false for each of these flags. The comment on the existing default check can point to the new test.

In the new test, the date index holds three records and FirstBirthRec is 2, so the index is a real position as well as different from its default of 0. FirstRdvRec is -1, the value for no due memo. The contact record is filled with 0x44 and the index records with 0x55, so if the two handles were exchanged, the bytes read would show it. Sizes again come from RecordSize, so the test repeats no layout figure.

Only the test changes, and the expectations follow from what the hand-over's header promises: open files stay open across exec, and the window takes over their handles. The one point I would still confirm by running it is that the date index is adopted in the same way as the other files. EndBeforeExec already treats it as one of the four files passed on, so I expect it to be.

@@ -25,12 +25,22 @@
     r.Text = QString::fromUtf8(text);
     r.Caption = QStringLiteral("Légende");
     r.Type = TMsgBoxType::Error;
-    r.Beep = TMsgBeep::Question;
+    // Not Question, which has the same number as Error: a beep read from the type would pass.
+    r.Beep = TMsgBeep::Asterisk;
     r.Buttons = std::move(buttons);
     r.TextColor = 0x0000FF;
     r.BackColor = 0xC0FFEE;
     r.Standard = true;
     return r;
+}
+
+// Whether exec closes Handle. A handle that is not open fails the test here: fcntl gives -1 for it,
+// which has the FD_CLOEXEC bit set like every other.
+bool ClosesOnExec(int handle)
+{
+    const int flags = ::fcntl(handle, F_GETFD);
+    EXPECT_NE(flags, -1) << "handle " << handle << " is not open";
+    return (flags & FD_CLOEXEC) != 0;
 }
 
 } // namespace
@@ -70,7 +80,9 @@
     const QByteArray text = EncodeHandOver(d, sent);
     // Encoding clears close-on-exec on the memo file's descriptor, so the open file survives exec
     // into the window program.
-    EXPECT_EQ(::fcntl(d.MemoFile.Handle(), F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_FALSE(ClosesOnExec(d.MemoFile.Handle()));
+    // The same for the name-day file, checked before EndBeforeExec, whose dup2 clears the flag.
+    EXPECT_FALSE(ClosesOnExec(d.FetesFile.Handle()));
     EndBeforeExec(d);
 
     // The address book replaces the memo file meanwhile: the window reads
@@ -91,7 +103,7 @@
     // The true that was sent does not arrive, since no contact file was open to hand over.
     EXPECT_FALSE(got.State.PersoFileOpen);
     EXPECT_TRUE(got.State.NameDays);
-    // Never set on the sending side, so its default arrives.
+    // Never set on the sending side, so its default arrives; the next test sends it true.
     EXPECT_FALSE(got.State.HaveBirthAlarm);
     EXPECT_TRUE(got.State.HaveMemo);
     EXPECT_EQ(got.State.FirstBirthRec, -1);
@@ -122,8 +134,12 @@
     ASSERT_TRUE(window.MemoFile.ReadRaw(0, record.data()));
     EXPECT_EQ(record, memo);
     // On the window side, close-on-exec is set again on the descriptor it received.
-    EXPECT_NE(::fcntl(window.MemoFile.Handle(), F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_TRUE(ClosesOnExec(window.MemoFile.Handle()));
     ASSERT_TRUE(window.FetesFile.IsOpen());
+    EXPECT_TRUE(ClosesOnExec(window.FetesFile.Handle()));
+    QByteArray nameDay(window.FetesFile.RecordSize(), '\0');
+    ASSERT_TRUE(window.FetesFile.ReadRaw(0, nameDay.data()));
+    EXPECT_EQ(nameDay, QByteArray(nameDay.size(), '\x22'));
     EXPECT_TRUE(window.FetesFile.WriteRefused());
     // A write to the write-refused file fails.
     EXPECT_FALSE(window.FetesFile.WriteRaw(0, QByteArray(28, '\0').constData()));
@@ -133,6 +149,48 @@
     EXPECT_FALSE(window.BirthDayFile.IsOpen());
 }
 
+TEST(ViewerHandOver, ADueContactDateArrivesWithTheContactFiles)
+{
+    TTestEnv env;
+    UDeclar& d = env.Decl();
+    // Each file is filled with a byte of its own, so that exchanged handles show.
+    const QByteArray contact(d.PersoFile.RecordSize(), '\x44');
+    const QByteArray date(d.BirthDayFile.RecordSize(), '\x55');
+    ASSERT_TRUE(WriteFileBytes(d.PersoFileName, contact));
+    ASSERT_TRUE(WriteFileBytes(d.BirthDayFileName, date.repeated(3)));
+    ASSERT_TRUE(d.PersoFile.OpenExisting(d.PersoFileName));
+    ASSERT_TRUE(d.BirthDayFile.OpenExisting(d.BirthDayFileName));
+
+    TViewerHandOver sent;
+    sent.ExeDir = d.ExeDir;
+    sent.DataRoot = d.DataRoot;
+    sent.State.PersoFileOpen = true;
+    sent.State.HaveBirthAlarm = true;
+    sent.State.FirstBirthRec = 2;
+    sent.State.FirstRdvRec = -1;
+    const QByteArray text = EncodeHandOver(d, sent);
+    EXPECT_FALSE(ClosesOnExec(d.PersoFile.Handle()));
+    EXPECT_FALSE(ClosesOnExec(d.BirthDayFile.Handle()));
+    EndBeforeExec(d);
+
+    UDeclar window;
+    TViewerHandOver got;
+    ASSERT_TRUE(DecodeHandOver(text, window, got));
+    EXPECT_TRUE(got.State.PersoFileOpen);
+    EXPECT_TRUE(got.State.HaveBirthAlarm);
+    EXPECT_FALSE(got.State.NameDays);
+    EXPECT_FALSE(got.State.HaveMemo);
+    EXPECT_FALSE(got.State.ReadOnly);
+    EXPECT_EQ(got.State.FirstBirthRec, 2);
+    EXPECT_EQ(got.State.FirstRdvRec, -1);
+    QByteArray record(contact.size(), '\0');
+    ASSERT_TRUE(window.PersoFile.ReadRaw(0, record.data()));
+    EXPECT_EQ(record, contact);
+    record.fill('\0', date.size());
+    ASSERT_TRUE(window.BirthDayFile.ReadRaw(2, record.data()));
+    EXPECT_EQ(record, date);
+}
+
 TEST(ViewerHandOver, ATextThatIsNoHandOverIsRefused)
 {
     UDeclar d;
